Thread::Sleep and Thread::SleepPrecisely break down on extreme requests. Thread::Sleep converts its argument to an integer without an upper bound, so an infinite or absurdly long sleep can return at once, which turns a thread meant to stay parked into a busy one. SleepPrecisely instead gives up after about a year. Both should accept any length and really sleep, up to a common limit of about 31 years. Thread::Sleep should also stop growing longer when signals interrupt it. Zero, negative, NaN and ordinary requests must behave as they do today.

Thread::Sleep multiplies seconds by 1000.0 and casts the product to int64_t. The only check before the cast is seconds > 0.0, which deals with negative numbers and NaN but sets no upper bound. Once the product exceeds what an int64_t can hold, which happens at roughly 9.2e15 seconds, the cast is undefined behaviour in C++. Infinity is the most natural value to fall into that range, because it is an obvious way to ask for a sleep that does not end.

The practical result depends on the processor. On x86-64 the usual conversion instruction yields the most negative int64_t for an out-of-range input. The test milliseconds <= 0 then succeeds, so the function calls sched_yield and returns. The longest possible request therefore becomes the shortest one, and a loop around that call spins. Other processors may saturate to the largest value instead, so the fault can also vary between platforms.

SleepPrecisely already avoids the undefined cast, because it applies std::min with 3.2e7 before it multiplies by 1e9. That bound is about 370 days, and any longer request simply ends there. The return value does tell the caller how long the sleep was, but the bound is much tighter than the arithmetic needs. An int64_t holds about 9.2e18 nanoseconds, which is about 292 years.

The second weakness in Thread::Sleep is the way it resumes after a signal. It passes remaining to nanosleep as both the request and the remainder, and calls it again while errno is EINTR. The kernel works out the remainder when the sleep is interrupted, before the signal handler runs. The time spent in the handler is therefore added to the total, along with a little wake-up delay for each restart. SleepPrecisely avoids this by waiting for an absolute deadline on CLOCK_MONOTONIC, and its comment gives exactly that reason.

Since one function already has the right waiting method and the other lacks both that method and a bound, I want them to share the same steps. The smallest repair would be a second std::min inside Thread::Sleep, but that would leave two different limits and two ways of waiting, with the signal problem untouched. Having Sleep call SleepPrecisely is not a good answer either. SleepPrecisely lowers the thread's timer slack through prctl on first use, and a thread that only wants a coarse sleep should not have its later timers changed as a side effect.

So I put the common steps in file-local helpers near the top, where both functions can use them. ClampSleepSeconds makes a request safe to convert, GetMonotonicTime reads the clock, AddNanoseconds computes a deadline with the carry into tv_sec, and SleepUntil waits for it with clock_nanosleep and TIMER_ABSTIME. ToSeconds moves up to join them with its body unchanged. None of this needs a declaration elsewhere, and the signatures of the two public functions stay the same.

For the common limit I choose 1.0e9 seconds, which is about 31 years. In nanoseconds that is 1e18, comfortably inside int64_t, and it leaves room for the current reading of the monotonic clock, which on Linux normally counts from boot. I considered looping so that an infinite request literally never ends, but no process will outlive this limit in practice, and a plain bound is easier to check. One consequence should be stated openly: a finite Thread::Sleep above 1e9 seconds that used to convert correctly now stops at the limit. I accept that in exchange for one rule.

Infinity shows the difference clearly. Under the present code, Thread::Sleep computes infinity times 1000.0, casts it, and on x86-64 typically yields and returns. With the bound, ClampSleepSeconds gives 1.0e9, milliseconds becomes 1000000000000, and the deadline lies 1e18 nanoseconds after the current time. SleepPrecisely with the same argument goes from a deadline 3.2e7 seconds ahead to one 1.0e9 seconds ahead.

An ordinary value must come out the same. For Thread::Sleep(1.5), both versions compute 1500 milliseconds. The present code splits this into 1 second and 500000000 nanoseconds and hands that to nanosleep as a relative time. The new code adds 1500000000 nanoseconds to the current monotonic time and carries a second when tv_nsec reaches 1000000000. If, for example, fifty handlers of 1 ms each interrupt a Sleep(0.1), the present version takes about 150 ms, while the deadline version ends near 100 ms, apart from normal scheduling delay.

The lower end needs care because callers may depend on it. ClampSleepSeconds uses the comparison seconds > 0.0, which is false for NaN, so negative values, zero and NaN all become 0. In Thread::Sleep that still gives 0 milliseconds and a yield, and 0.0009 seconds is still truncated to 0 and yields too. In SleepPrecisely a duration of 0 returns 0.0 before the slack is touched, exactly as the present check on seconds does. A positive request below one nanosecond still passes that check and produces a deadline equal to the start time, so it returns almost immediately.

I also looked at the error handling around the wait. clock_nanosleep returns its error code directly instead of setting errno, so SleepUntil compares the result with EINTR, as SleepPrecisely does now. Thread::Sleep consequently stops reading errno. If the deadline has already passed when a handler returns, the next call comes back at once, so the loop cannot add another full wait. Sub-second parts stay valid because both the starting tv_nsec and the added remainder are below one second, so a single carry is enough.

The callers I know of in the file-system code pass named delay constants such as kBusyWaitInterval and kRetryDelay, which are probably short. For them the only differences are one extra clock read per sleep and the better behaviour under signals. The startup benchmark sleeps for 0.0009 seconds through SleepPrecisely, which keeps its 1 microsecond slack, its nanosecond conversion and its measured return value.

A test should pin down that Thread::Sleep with infinity is still blocked after a short interval. It is best to run that in a child process which the test then kills, because a thread asleep in this way cannot be joined. A second test should interrupt a sleep of about 100 ms repeatedly with a handler that takes a measurable time, and check a generous upper bound as well as the full requested minimum. The zero, negative and NaN cases deserve checks on both functions, since they now go through the same helper.

@@ -8,6 +8,58 @@
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Foundation/Threads/MemoryBarrier.h"
+
+namespace
+{
+const int64_t kNanosecondsPerMillisecond = 1000000;
+const int64_t kNanosecondsPerSecond = 1000000000;
+
+// The longest sleep, about 31 years: its nanoseconds fit an int64_t with room to spare for the
+// clock reading they are added to.
+const double kMaxSleepSeconds = 1.0e9;
+
+double ToSeconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// A requested sleep as a length that converts safely to an integer: 0 for a negative request or
+// a NaN, kMaxSleepSeconds for anything longer than that, infinity included.
+double ClampSleepSeconds(double seconds)
+{
+    return seconds > 0.0 ? std::min(seconds, kMaxSleepSeconds) : 0.0;
+}
+
+timespec GetMonotonicTime()
+{
+    timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time;
+}
+
+// The time that lies the given nanoseconds (0 or more) after start.
+timespec AddNanoseconds(const timespec& start, int64_t nanoseconds)
+{
+    timespec result = start;
+    result.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    result.tv_nsec += static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    if (result.tv_nsec >= kNanosecondsPerSecond)
+    {
+        result.tv_nsec -= static_cast<long>(kNanosecondsPerSecond);
+        ++result.tv_sec;
+    }
+    return result;
+}
+
+// Sleeps the calling thread until the monotonic clock reaches the deadline. The deadline is
+// absolute: a signal that interrupts the sleep does not stretch it.
+void SleepUntil(const timespec& deadline)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
+    {
+    }
+}
+} // namespace
 
 Thread::Thread() : m_UserData(nullptr), m_EntryPoint(nullptr), m_Running(false), m_QuitSignaled(false), m_Name(nullptr)
 {
@@ -70,31 +122,19 @@
 void Thread::Sleep(double seconds)
 {
     // Negative or sub-millisecond requests only give up the rest of the time slice.
-    const int64_t milliseconds = seconds > 0.0 ? static_cast<int64_t>(seconds * 1000.0) : 0;
+    const int64_t milliseconds = static_cast<int64_t>(ClampSleepSeconds(seconds) * 1000.0);
     if (milliseconds <= 0)
     {
         sched_yield();
         return;
     }
-    timespec remaining;
-    remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
-    {
-    }
+    SleepUntil(AddNanoseconds(GetMonotonicTime(), milliseconds * kNanosecondsPerMillisecond));
 }
-
-namespace
-{
-double ToSeconds(const timespec& time)
-{
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-}
-} // namespace
 
 double Thread::SleepPrecisely(double seconds)
 {
-    if (!(seconds > 0.0))
+    const double duration = ClampSleepSeconds(seconds);
+    if (duration <= 0.0)
         return 0.0;
     thread_local bool slackLowered = false;
     if (!slackLowered)
@@ -102,25 +142,10 @@
         prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
         slackLowered = true;
     }
-    // A year at most, so the deadline's nanoseconds cannot overflow.
-    const int64_t nanoseconds = static_cast<int64_t>(std::min(seconds, 3.2e7) * 1e9);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    timespec deadline = start;
-    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-    deadline.tv_nsec += static_cast<long>(nanoseconds % 1000000000);
-    if (deadline.tv_nsec >= 1000000000L)
-    {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    // An absolute deadline: a signal that interrupts the sleep does not stretch it.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
-    {
-    }
-    timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    return ToSeconds(end) - ToSeconds(start);
+    const int64_t nanoseconds = static_cast<int64_t>(duration * 1e9);
+    const timespec start = GetMonotonicTime();
+    SleepUntil(AddNanoseconds(start, nanoseconds));
+    return ToSeconds(GetMonotonicTime()) - ToSeconds(start);
 }
 
 double Thread::GetThreadRunningTime(ThreadId id)
